A folder named through the environment is handled badly when the client cannot use it. An unusable ARENA_CONTENT is refused as if --content had been given, and a profile folder derived from XDG_DATA_HOME or HOME is blamed on --profile. An empty ARENA_CONTENT counts as a choice and yields a blank path. A content path that cannot be examined, such as one behind an unreadable directory, aborts the program instead of being refused. Make these refusals say which variable the path came from, treat an empty ARENA_CONTENT as unset, and require scenes to be a directory.

The client picks two folders at start-up, and both can come from the environment. FindContent returns the --content value, then the value of ARENA_CONTENT, then a folder found above the program, then the built-in default. DefaultProfile builds a path from XDG_DATA_HOME or HOME. Both functions return a bare path, so by the time main refuses a folder, the knowledge of who chose it is gone. The refusals therefore always begin with the flag name, even when the user never typed that flag.

Take a shell profile that still exports ARENA_CONTENT=/srv/old after that folder has been removed. Today the client prints "--content: no content folder at /srv/old" after the program name. The user looks for a --content argument in the launch command and finds none. With the origin kept, the same run prints "--content: no content folder at /srv/old (from ARENA_CONTENT)", which points at the setting to correct.

An empty variable goes wrong in a different way. std::getenv returns a non-null pointer to an empty string for ARENA_CONTENT="", so the present condition accepts it and FindContent returns an empty path. main then checks "scenes" relative to the working directory, and the refusal ends in "no content folder at " with nothing after it. An empty --content already falls through to the next source, and an empty XDG_DATA_HOME is ignored because an empty path is not absolute. Testing the first character of ARENA_CONTENT gives it the same treatment, and the search above the program goes ahead. The one visible loss is that an empty value no longer selects the working directory by accident; anyone who wants that can write a dot.

The abort comes from std::filesystem::exists without an error_code. A missing path gives false, but a path whose status cannot be determined makes that overload throw filesystem_error. main has no handler around these checks, so the program terminates instead of returning the exit code for a bad command line, which Refuse supplies. A --content folder inside a directory that the user may not enter triggers this. So does an unreadable content folder met while FindContent walks up from the executable, where the right answer is simply to keep looking.

I want one predicate for both places, because the walk and the final check ask the same question: does this folder hold scenes? IsContentFolder calls the is_directory overload that takes an error_code, and that overload returns false on error. A path that cannot be examined is then skipped during the walk and refused in main. Using is_directory also closes a smaller hole: a regular file called scenes satisfies exists today, and the client would go on with a folder that cannot contain any scenes. A symbolic link to a scenes directory still passes, since the status follows links.

Wrapping main in a try block would also stop the abort, but it would be the wrong tool. An exception from the walk would end the whole lookup, although a folder further up or the built-in default may be perfectly good. It would also leave main to invent a message from the exception, when the existing refusal already says what the user needs.

For the origin, I return a small Folder value holding the path and the name of the variable, with the name empty for a flag or a default. The alternative is to read the environment again in main when a refusal is due, but that would repeat the precedence rules of both functions and could drift from them. XDG_DATA_HOME and HOME make this concrete: a relative XDG_DATA_HOME is set and yet ignored, so a second reading that only asks whether it is set would blame the wrong variable. Recording the name at the return statement that uses the variable cannot disagree with the choice.

I keep the present message texts as they are and append the origin at the end. Scripts that match the "--content:" or "--profile:" prefix keep working, and the flag remains a useful hint because passing it overrides the variable. When a flag or a default supplied the path, Origin returns an empty string and the message keeps its present wording. In the profile refusal the suffix follows the system's reason, so XDG_DATA_HOME=/proc would end with that reason and then "(from XDG_DATA_HOME)". The refusal for having no default folder at all stays the same, since DefaultProfile still returns an empty path there.

RunOptions does not need the origin. AppOptions carries the two paths in contentDir and profileDir, and the rest of the client has no use for who chose them. Filling those fields from the Folder values in main keeps the change local to start-up.

Tests should run the program with a controlled environment. ARENA_CONTENT pointing at a missing folder should give exit code 2 and the suffix, and the same path through --content should give no suffix. An empty ARENA_CONTENT should behave like an unset one. For the abort, a symbolic link that points to itself is a better fixture than a directory without permissions, because it also fails for root; passed as --content, it should be refused with exit code 2. A content folder with a regular file named scenes should be refused as well. For the profile, XDG_DATA_HOME and HOME each need a case in which the folder cannot be created, checking that the right variable is named.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,28 +17,48 @@
 const std::vector<std::string> kStates = {"InitState", "MenuState", "ConnectToGameState", "GameState",
                                           "ReconnectingState"};
 
-// The content folder: --content, else $ARENA_CONTENT, else the nearest content/ above the program, else the
-// source tree's.
-std::filesystem::path FindContent(const std::string& flag, const char* argv0) {
-  if (!flag.empty()) return flag;
-  if (const char* env = std::getenv("ARENA_CONTENT")) return env;
+// A folder for this run and the environment variable it came from; `variable` is empty when a flag or a
+// built-in default chose the folder.
+struct Folder {
+  std::filesystem::path path;
+  std::string variable;
+};
+
+// The end of a refusal about `folder`: names the variable to correct, when the path came from one.
+std::string Origin(const Folder& folder) {
+  return folder.variable.empty() ? std::string() : " (from " + folder.variable + ")";
+}
+
+// Whether `dir` holds a scenes folder; a path that cannot be examined counts as no.
+bool IsContentFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "scenes", ec);
+}
+
+// The content folder: --content, else $ARENA_CONTENT unless empty, else the nearest content/ above the
+// program, else the source tree's.
+Folder FindContent(const std::string& flag, const char* argv0) {
+  if (!flag.empty()) return {flag, ""};
+  if (const char* env = std::getenv("ARENA_CONTENT"); env && *env) return {env, "ARENA_CONTENT"};
   std::error_code ec;
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0);
   for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / "content" / "scenes")) return dir / "content";
+    if (IsContentFolder(dir / "content")) return {dir / "content", ""};
   }
-  return ARENA_DEFAULT_CONTENT;  // the source tree this binary was built from
+  return {ARENA_DEFAULT_CONTENT, ""};  // the source tree this binary was built from
 }
 
-// Where a desktop keeps an application's data: $XDG_DATA_HOME/arena, else ~/.local/share/arena; empty when
-// neither variable is usable (relative values are ignored, as the convention asks).
-std::filesystem::path DefaultProfile() {
+// Where a desktop keeps an application's data: $XDG_DATA_HOME/arena, else ~/.local/share/arena; the path is
+// empty when neither variable is usable (relative values are ignored, as the convention asks).
+Folder DefaultProfile() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "arena";
+  if (data && std::filesystem::path(data).is_absolute()) {
+    return {std::filesystem::path(data) / "arena", "XDG_DATA_HOME"};
+  }
   const char* home = std::getenv("HOME");
   if (home && std::filesystem::path(home).is_absolute()) {
-    return std::filesystem::path(home) / ".local" / "share" / "arena";
+    return {std::filesystem::path(home) / ".local" / "share" / "arena", "HOME"};
   }
   return {};
 }
@@ -77,11 +98,14 @@
   if (auto exit = cli.Parse(argc, argv)) return *exit;
   if (auto exit = cli.StartLog(logFile)) return *exit;
 
-  run.app.contentDir = FindContent(content, argv[0]);
-  run.app.profileDir = profile.empty() ? DefaultProfile() : std::filesystem::path(profile);
+  const Folder contentFolder = FindContent(content, argv[0]);
+  const Folder profileFolder = profile.empty() ? DefaultProfile() : Folder{profile, ""};
+  run.app.contentDir = contentFolder.path;
+  run.app.profileDir = profileFolder.path;
   if (maxSeconds > 0) run.maxSeconds = maxSeconds;
-  if (!std::filesystem::exists(run.app.contentDir / "scenes")) {
-    return cli.Refuse("--content: no content folder at " + run.app.contentDir.string());
+  if (!IsContentFolder(run.app.contentDir)) {
+    return cli.Refuse("--content: no content folder at " + run.app.contentDir.string() +
+                      Origin(contentFolder));
   }
   if (run.app.profileDir.empty()) {
     return cli.Refuse("--profile: no default folder (neither XDG_DATA_HOME nor HOME is set); give one");
@@ -90,7 +114,7 @@
   std::filesystem::create_directories(run.app.profileDir, ec);
   if (ec || !std::filesystem::is_directory(run.app.profileDir)) {
     return cli.Refuse("--profile: cannot create the folder " + run.app.profileDir.string() + ": " +
-                      (ec ? ec.message() : "not a folder"));
+                      (ec ? ec.message() : "not a folder") + Origin(profileFolder));
   }
   return game::ClientApplication().Run(run);
 }
